When `sfilenew` gets a known folder together with a list of several file types, it ignores the list. The type becomes 0, so a perfectly good sound file in that folder is refused, although its format is one of those listed. A caller that knows the folder but not the exact format has no way to open the file. With a folder and several types, please open the file as the listed format that it really has. If none of them fits, keep reporting an unrecognized file type. Calls with one type, or with no list, must behave as they do today.

`sfilenew` picks the file type in one of two ways. Without a folder, the host's search finds the file and sets the type. With a folder, the expression `(count == 1 && types != nullptr) ? types[0] : 0` decides, and it only understands a list of exactly one type. Any longer list gives 0, which is no format's code, so no reader can be chosen from it.

That is a real gap, because a list of several types is an ordinary argument to this function. Callers can pass one when they leave the folder at 0, and the "open" code hands its own path, count and types straight through. The same list means "any of these" without a folder and nothing at all with one. A caller that knows the folder would have to guess the format itself and call again for each guess, and each wrong guess would probably leave an error on the console.

The obvious candidate for reuse is `locatefile_extended`, since it already matches a file against a list. It does not fit, because it takes the path only as an output and looks through the host's own search folders. With a folder already given, it could find a different file of the same name elsewhere. The host's `sndfile_info` is the better tool: it takes a name, a path and one format, reads the header, and returns an error when the file is not of that kind. A small helper, `listed_type`, can call it for each listed type in order and return the first match. The type codes come in pairs that share a header format, such as "AIFF" and "AIFC", so the helper maps each code to the format that `sndfile_info` expects.

I also considered running the real reader for each type until one succeeds. That would mean disposing of a half-filled entry after each failure and silencing the failure lines for all but the last attempt. Reading headers first leaves the entry alone, and the existing switch still opens the file exactly once, as the type that was found.

One result of `sndfile_info` needs care. `HOST_UNIMP_ERR` means that the encoding is one the host cannot read as frames, or that the sizes do not fit the record. The header has still been recognized, so the helper returns that type too. The reader for that type then most likely fails, and the console line names the format instead of calling the type unrecognized, just as it would if the caller had passed that type alone.

The sd2 format is the exception, because its data has no header and `sndfile_info` has no format for it. The helper therefore remembers "Sd2f" when it is listed and returns it only after every header format in the list has failed, wherever it stands in the list. `open_sd2_file` then makes the decision. This is a guess, so a missing file or a text file would otherwise be reported as "can't open sd2 file", which is misleading. The flag `sd2_guess` keeps the "unrecognized file type" wording for that case, while an "Sd2f" that the caller gave alone, or that the search found, keeps its present message.

Take `loop.wav`, a plain WAVE file, with path 3 and the types "AIFF" and "WAVE". Today `count` is 2, so `type` is 0 and the file cannot be opened. With the helper, the "AIFF" header check fails, the "WAVE" check succeeds, and `type` becomes "WAVE". With the same path and the single type "WAVE", the new branch is not entered and `types[0]` is used as before. A count of 0 or a null list still gives 0.

Tests should open one file of each header format by folder with a mixed list, and an sd2 file with "Sd2f" listed first, to pin down that the position does not matter. A file that matches nothing should return null with the unrecognized line, both with and without "Sd2f" in the list. A last case should put files of the same name in two folders and check that the one in the given folder is opened.

@@ -24,6 +24,43 @@
     return false;
 }
 
+// The one of the listed types that a file in a known folder has, or 0. The
+// host's search cannot tell: it looks in its own folders and may find another
+// file of that name. So the header is read as each listed kind in turn. An
+// sd2 file has no header; it is the guess when no listed header fits, and its
+// reader has the last word.
+uint32_t listed_type(const host_symbol *name, int32_t path, int32_t count,
+                     const uint32_t *types) {
+    uint32_t headerless = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t kind;
+        switch (types[i]) {
+        case fourcc("AIFF"):
+        case fourcc("AIFC"):
+            kind = fourcc("AIFF");
+            break;
+        case fourcc("NxTS"):
+        case fourcc("ULAW"):
+            kind = fourcc("ULAW");
+            break;
+        case fourcc("WAVE"):
+        case fourcc(".WAV"):
+            kind = fourcc("WAVE");
+            break;
+        case fourcc("Sd2f"):
+            headerless = types[i];
+            continue;
+        default:
+            continue;
+        }
+        sound_info info;
+        const int16_t result = sndfile_info(name->s_name, path, kind, &info);
+        // An encoding the host cannot read is still a file of that kind.
+        if (result == HOST_NO_ERR || result == HOST_UNIMP_ERR) return types[i];
+    }
+    return headerless;
+}
+
 }  // namespace
 
 file_entry *lookup_file(cuedex *x, host_symbol *name) { return indexed_file(x, name); }
@@ -36,6 +73,7 @@
 
     host_symbol *file_name = name;
     uint32_t type = 0;
+    bool sd2_guess = false;  // "Sd2f" only because no listed header fits
     if ((path & 0xFFFF) == 0) {
         if (count <= 0 || types == nullptr) return nullptr;
         if (!fits_name_buffer(name)) {
@@ -51,6 +89,9 @@
         buffer[HOST_NAME_BUFFER - 1] = '\0';  // whatever the host left in it
         file_name = gensym(buffer);
         if (file_entry *found = lookup_file(x, file_name)) return found;
+    } else if (count > 1 && types != nullptr) {
+        type = listed_type(name, path, count, types);
+        sd2_guess = type == fourcc("Sd2f");
     } else {
         type = (count == 1 && types != nullptr) ? types[0] : 0;
     }
@@ -74,7 +115,8 @@
         break;
     case fourcc("Sd2f"):
         result = open_sd2_file(entry, file_name, path);
-        failure = "cuedex~: can't open sd2 file %s";
+        failure = sd2_guess ? "cuedex~: unrecognized file type %s"
+                            : "cuedex~: can't open sd2 file %s";
         break;
     case fourcc("NxTS"):
     case fourcc("ULAW"):
